The choice of which tables belong to a page kind is repeated in SpectrumMaxHr, SpectrumStepHz, SpectrumFreqRange, SpectrumAxisIncrementKHz and SpectrumHrText. Several of them end in a default that falls back to the RF tables, so a page kind added later would quietly show RF numbers, and its largest index would be a hand-typed 5. Please have that choice made once, without a default that hides an unhandled kind. The largest index should follow from the table length, and numeric tables of unequal length for one page should not build. Results for Rf, Composite, Audio and Hd must stay the same.

Five functions here answer a question about a page kind, and each one decides for itself which tables that kind uses. SpectrumStepHz, SpectrumFreqRange and SpectrumAxisIncrementKHz each have a switch with cases for Composite and Audio and a default that reads the RF table. SpectrumHrText does the same job with a nested conditional, and SpectrumMaxHr does it through isRf. The mapping is the same in all five, but it is written in three different forms.

The cost appears when the enumeration grows. If a fifth page kind is added, the three switches still compile without a warning, because a default branch satisfies the compiler. The new page then shows RF step sizes, ranges and label increments, and the nested conditional gives it RF texts too. These are plausible numbers on the wrong page, which is hard to notice.

SpectrumMaxHr makes this worse because its fallback goes the other way. It returns 8 only when isRf is true and 5 otherwise, so an unhandled kind would get 5 as its largest index while the other four functions read RF entries for it. The fallbacks disagree today, and only the fact that all four current kinds are handled keeps that harmless.

The literals 8 and 5 are a second weakness. They are the last indices of the nine-entry and six-entry tables, but only comments say so. If a page gained a resolution and someone extended its tables, the limit would stay behind until it was changed by hand. In addition, nothing states that the step, range and increment tables of one page must have the same length, because each function sees only the table it reads.

I want one object per page that collects what belongs to it: the function that returns the resolution texts, the step table, the frequency ranges, the ranges for dual audio, and the label increments. One function then picks the object for a kind, and the five public functions ask it for the field they need. The existing arrays stay where they are, so no stored number has to be retyped.

I make that object a template on the entry count N and hold the arrays by reference as std::array of N entries. A page declared with 6 entries cannot bind a step table with 7, so a length mismatch becomes a compile error. The largest index is then simply N minus 1, which gives 8 for TPageTables<9> and 5 for TPageTables<6>. The alternative would be a plain struct with pointers and a count, but that moves the hand-typed number to another place and loses the length that at() deduces from its argument.

Another option is to merge the parallel arrays into one row per resolution. That would rule out differing lengths as well, but it means rewriting every range and step by hand, and a typing slip there would change what an instrument page shows. Grouping references to the arrays gives the length check without touching a single value, so I prefer it.

The pages have different types, since N differs, so the selecting function cannot return a page. Instead withPage takes a callable and passes it the chosen page as a const reference. The callers use generic lambdas, and each call yields one result type regardless of the page: int for the step and the largest index, TSpectrumRange for the range, double for the increment and QString for the text. That is what the deduced return type of withPage requires.

In withPage the switch names all four enumerators and has no default. Rf and Hd share a case that breaks out to the return of the RF page after the switch. With a new enumerator, a compiler that checks enum switches can report the missing case at that one place. Whether the build enables that warning is something to check, but even without it there is only one switch to update. The return after the switch also keeps a value cast from outside the enumeration well defined. For such a value SpectrumMaxHr would now give 8 instead of 5, in line with the RF tables that the other functions already use for it, and none of the four real kinds is affected.

The dual flag needs some care. Today it only matters in the Audio case of SpectrumFreqRange, where it chooses between audioDualFreqRanges and audioSingleFreqRanges. I give each page two range fields and let the RF and composite pages name the same array in both. Passing dual as true for Rf or Composite therefore still reads the same array as false does, and the function needs no question about the kind.

Two concrete inputs show that results hold. SpectrumAxisIncrementKHz for Audio with index 12 currently takes the Audio case, and at() clamps 12 to entry 5 of audioIncrement, which is 2. Under the new code withPage picks audioPage, the lambda hands the same array to at(), and the answer is 2 again. For Hd with index 4, the present default branch reads 25 from rfIncrement, and rfPage leads to the same entry. SpectrumMaxHr for Hd gives 8 through isRf now and 8 through the nine-entry page afterwards.

SpectrumHrText keeps clamping against the size of the list itself. The text lists are QStringList objects built at run time, so their length cannot take part in the template check, and the list's own size remains the safe bound for reading it. The page stores a pointer to the function that returns the list, so the list is still built on first use. The lambda returns a QString by value, which matches the public signature.

I declare the page objects constexpr. They contain only references to arrays with static storage and a function pointer, so they can be initialised at compile time, and no ordering question arises if some other static object asks for a step early. isRf loses its only use once SpectrumMaxHr reads the page, so I remove it rather than leave an unused function in the anonymous namespace. The opening comment mentions isRf and the default branches, and SpectrumStepHz carries a remark about its default branch; the first has to describe the new arrangement and the second has to go.

Nothing changes for callers, because names, parameters and return types all stay. The existing tests already expect " 50 Hz " for Audio at index 12 and 2500 for Rf at index 12, which covers the upper clamp on two kinds. A useful addition would compare Hd with Rf across indices 0 to 8 in all five functions, check that SpectrumMaxHr gives 8, 5, 5 and 8 for Rf, Composite, Audio and Hd, and check that dual makes no difference to the range outside Audio. The length rule needs no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored resolution index into the numbers and texts of a spectrum page: step sizes,
  * offset and frequency ranges, axis label increments and resolution texts. The RF and HD pages
- * share the RF tables through isRf and the default branches of the switches, while the composite
- * and audio pages have their own. Every table lookup goes through at() or an explicit clamp, so an
+ * share the tables of rfPage, while the composite and audio pages have their own, and withPage()
+ * alone picks among them. Every table lookup goes through at() or an explicit clamp, so an
  * out-of-range index reads the nearest end entry. The vertical quantities are computed as
  * multiples of vr + 1 rather than read from a table.
  */
@@ -41,11 +41,6 @@
 }
 
 namespace {
-
-bool isRf(TSpectrumPageKind kind)
-{
-    return kind == TSpectrumPageKind::Rf || kind == TSpectrumPageKind::Hd;
-}
 
 // Clamps the index to 0..N-1 and returns the entry by value. For example, index 9 on a nine-entry
 // table reads entry 8, and index -1 reads entry 0.
@@ -118,13 +113,53 @@
 const std::array<double, 6> compositeIncrement = {0.25, 0.5, 1, 2, 5, 10};
 const std::array<double, 6> audioIncrement = {0.1, 0.2, 0.5, 1, 1, 2};
 
+// What belongs to one page, with N horizontal resolutions. The arrays share N, so a table of
+// another length does not compile, and the largest index follows from it.
+template <std::size_t N>
+struct TPageTables
+{
+    static constexpr int maxHr = int(N) - 1;
+
+    const QStringList& (*hrTexts)();
+    const std::array<int, N>& stepHz;
+    const std::array<TSpectrumRange, N>& freqRanges;
+    // The same array as freqRanges on the pages that ignore dual.
+    const std::array<TSpectrumRange, N>& dualFreqRanges;
+    const std::array<double, N>& incrementKHz;
+};
+
+constexpr TPageTables<9> rfPage = {RfHorizontalResolutionTexts, rfStepHz, rfFreqRanges,
+                                   rfFreqRanges, rfIncrement};
+constexpr TPageTables<6> compositePage = {CompositeHorizontalResolutionTexts, compositeStepHz,
+                                          compositeFreqRanges, compositeFreqRanges,
+                                          compositeIncrement};
+constexpr TPageTables<6> audioPage = {AudioHorizontalResolutionTexts, audioStepHz,
+                                      audioSingleFreqRanges, audioDualFreqRanges, audioIncrement};
+
+// Calls read with the tables of the page and returns its result. The switch has no default, so
+// that the compiler can point out a page kind that is missing here.
+template <class F>
+auto withPage(TSpectrumPageKind kind, F read)
+{
+    switch (kind) {
+    case TSpectrumPageKind::Composite:
+        return read(compositePage);
+    case TSpectrumPageKind::Audio:
+        return read(audioPage);
+    case TSpectrumPageKind::Rf:
+    case TSpectrumPageKind::Hd:
+        break;
+    }
+    return read(rfPage);
+}
+
 } // namespace
 
 // 8 is the last index of the nine-entry RF tables; 5 is the last index of the six-entry composite
 // and audio tables.
 int SpectrumMaxHr(TSpectrumPageKind kind)
 {
-    return isRf(kind) ? 8 : 5;
+    return withPage(kind, [](const auto& page) { return page.maxHr; });
 }
 
 int ClampVr(int vr)
@@ -137,17 +172,9 @@
     return std::clamp(hr, 0, SpectrumMaxHr(kind));
 }
 
-// The default branch serves both Rf and Hd.
 int SpectrumStepHz(TSpectrumPageKind kind, int hr)
 {
-    switch (kind) {
-    case TSpectrumPageKind::Composite:
-        return at(compositeStepHz, hr);
-    case TSpectrumPageKind::Audio:
-        return at(audioStepHz, hr);
-    default:
-        return at(rfStepHz, hr);
-    }
+    return withPage(kind, [hr](const auto& page) { return at(page.stepHz, hr); });
 }
 
 // For example, vr 3 gives 4 tenths, which is 0.4 dB and matches the text " 0.4 dB ".
@@ -175,38 +202,25 @@
 
 TSpectrumRange SpectrumFreqRange(TSpectrumPageKind kind, int hr, bool dual)
 {
-    switch (kind) {
-    case TSpectrumPageKind::Composite:
-        return at(compositeFreqRanges, hr);
-    case TSpectrumPageKind::Audio:
-        // dual picks between the two audio tables; it is ignored on the other pages.
-        return dual ? at(audioDualFreqRanges, hr) : at(audioSingleFreqRanges, hr);
-    default:
-        return at(rfFreqRanges, hr);
-    }
+    // dual matters on the audio page only; the other pages name one array for both cases.
+    return withPage(kind, [hr, dual](const auto& page) {
+        return at(dual ? page.dualFreqRanges : page.freqRanges, hr);
+    });
 }
 
 double SpectrumAxisIncrementKHz(TSpectrumPageKind kind, int hr)
 {
-    switch (kind) {
-    case TSpectrumPageKind::Composite:
-        return at(compositeIncrement, hr);
-    case TSpectrumPageKind::Audio:
-        return at(audioIncrement, hr);
-    default:
-        return at(rfIncrement, hr);
-    }
+    return withPage(kind, [hr](const auto& page) { return at(page.incrementKHz, hr); });
 }
 
 // The text list is picked by page kind, with RF serving both Rf and Hd. The index is clamped
 // against the list's own size rather than against SpectrumMaxHr.
 QString SpectrumHrText(TSpectrumPageKind kind, int hr)
 {
-    const QStringList& l = kind == TSpectrumPageKind::Composite
-                               ? CompositeHorizontalResolutionTexts()
-                           : kind == TSpectrumPageKind::Audio ? AudioHorizontalResolutionTexts()
-                                                              : RfHorizontalResolutionTexts();
-    return l.at(std::clamp(hr, 0, int(l.size()) - 1));
+    return withPage(kind, [hr](const auto& page) {
+        const QStringList& l = page.hrTexts();
+        return l.at(std::clamp(hr, 0, int(l.size()) - 1));
+    });
 }
 
 QString SpectrumVrText(int vr)
